When a test starts the viewer with `ZOQ_SCRIPTED_UI` set, the text of the dismissed message boxes reaches the error stream only as the program ends. A test cannot wait for a message while the window is open, and a run that is killed loses the messages. Write each message while the program runs, still exactly once and in the same `message:` form.

In a scripted start, `UiScript` records the text of each message box, and main reads `script->messages()` in one loop at the very end, after `TNCacheManager::waitForBackgroundCloses()`. Until then, a test watching the error stream learns nothing about the boxes. What the window shows is treated differently: the handler of the `watch` timer compares `describe(app)` with `shown` during the run. So a test can follow the window live but not the messages, and if the process is killed or hangs before the final loop, the recorded texts are lost, although they may well explain the failure.

The timer handler is the natural place to write messages, because it exists only for scripted runs and already serves this kind of reporting. `UiScript` offers no notification when a message is recorded, only the growing vector, so I have to remember how many entries are already written. A count is enough, since I only ever need the tail of that vector. Comparing texts would be wrong, because the same message can legitimately appear twice and both occurrences have to come out. The count has to live next to `script`, outside the block that holds the application, because both the timer handler and the final report use it.

The final report must stay. A start that ends without the timer ever firing, for example because it hands its command line to a running instance, still has to deliver its messages, and so does a box raised while the program closes. If both places call the same small helper, which continues from the count, the final call writes only what the handler has not reached, and nothing appears twice. In the handler I write messages before looking at the window, so that a message found in the same tick as a window change comes out first. That order is a choice: the record does not say which of the two happened first.

Suppose the script records "A" at start-up and "B" during closing. Today the loop writes `message: A` and `message: B` together at the end. With the count, the first tick finds one entry, writes `message: A` and moves the count from 0 to 1; the final call finds two entries and writes only `message: B`. If the timer never fires, the count is still 0 at the end and both lines come out there, as they do today.

The visible difference is the position of `message:` lines, which can now stand before or between the window's lines instead of after all of them. Tests that look for a line by its text should not notice, but any that rely on messages coming last have to be checked. A new test should wait for a `message:` line while the process is still running, then end it and check that the line occurs once. `stderr` is unbuffered by default, so no flush is needed, and runs without a script stay untouched.

@@ -38,6 +38,15 @@
            std::to_string(kind != nullptr ? kind->commandId : 0) + " page " + std::to_string(shown);
 }
 
+// Writes the script's messages from number `written` on, in the order they
+// were shown, and counts them in `written`, so that each is written once.
+void writeNewMessages(const zoq::platform::ui::UiScript& script, std::size_t& written) {
+    const auto& messages = script.messages();
+    for (; written < messages.size(); ++written) {
+        std::fprintf(stderr, "message: %s\n", messages[written].c_str());
+    }
+}
+
 namespace cmdline = zoq::platform::cmdline;
 
 // The command line, for --help and the check of unknown options.
@@ -67,7 +76,8 @@
     zoq::platform::ui::installQtPrompter();
     // Tests that start the program answer its message boxes by dismissing
     // them, and read what they said, and what the window shows whenever that
-    // changes, on the error stream.
+    // changes, on the error stream while the program runs.
+    std::size_t writtenMessages = 0;
     std::unique_ptr<zoq::platform::ui::UiScript> script;
     if (std::getenv("ZOQ_SCRIPTED_UI") != nullptr) {
         script = std::make_unique<zoq::platform::ui::UiScript>();
@@ -81,6 +91,8 @@
         std::string shown;
         if (script != nullptr) {
             QObject::connect(&watch, &QTimer::timeout, [&] {
+                // Messages first: one may explain the change of the window.
+                writeNewMessages(*script, writtenMessages);
                 const std::string now = describe(app);
                 if (now != shown) {
                     shown = now;
@@ -97,9 +109,9 @@
     // The thumbnail caches closed with their views finish saving first.
     TNCacheManager::waitForBackgroundCloses();
     if (script != nullptr) {
-        for (const std::string& message : script->messages()) {
-            std::fprintf(stderr, "message: %s\n", message.c_str());
-        }
+        // Those the watch did not see: of a start that never reached the
+        // event loop, or shown while the program closed.
+        writeNewMessages(*script, writtenMessages);
     }
     return code;
 }
